The bulk test data in `vieleStarts` is written row by row, and each member and each start is committed on its own. With 80 members that means at least 160 commits before a test clicks its first button, and a fill that fails halfway leaves its first rows in the database.

Make the bulk fill a single unit of work, including the complete team where a test adds it straight after the bulk starts. The data and its order must stay as they are. Add a test that pins all-or-nothing behaviour and the values of the starts written.

`vieleStarts` loops over `anzahl` and calls `RegelFixture::mitgliedAnlegen` and `m_u->start` on each pass. Nothing around the loop opens a transaction, so SQLite treats each writing statement as a transaction of its own and commits it. A commit is the expensive part of a small insert, because the engine has to bring its journal and the database file into a consistent state. Binding a few short values costs very little by comparison.

The numbers follow directly from the loop. For `vieleStarts(80)` there are 80 members and 80 starts, hence at least 160 commits, assuming each helper writes with at least one statement. `vorschauOhneWarnung` then calls `vollstaendigeMannschaft`, which makes three more starts, so its setup reaches at least 163. It is also data-driven, so it pays that price again for every row. With one transaction around the fill, the same call commits once.

`Transaktion` is the right tool because the database layer already provides it as a scoped guard. It commits on `bestaetigen()` and rolls back when it leaves scope otherwise. Nested scopes become savepoints, so it does no harm if one of the fixture helpers opens a transaction itself. I do not want to call `beginnen()` and `bestaetigen()` on the database directly, since the header asks callers to use the guard, and an exception from a helper would then leave the transaction open.

I also considered one prepared INSERT used for all rows. That would repeat the column lists of the fixture inside this test class, and the two would drift apart as soon as the fixture changes. Statement preparation is probably a small share of the cost anyway. Keeping the helpers and changing only the commit boundary takes most of the gain without duplicating any knowledge of the tables.

Two tests write the team immediately after the bulk starts: `vorschauOhneWarnung` after 80 members and `druckInDateiTraegtDenNamen` after 3. If the team stayed a separate call, its three starts would still be committed one by one. I therefore give `vieleStarts` a second parameter, `mitMannschaft`, which defaults to false and writes the team before the commit. Calls with one argument keep their meaning, and the team still comes after the loop, so the insertion order is unchanged.

The transaction also changes what happens on failure. Take `vieleStarts(5)` with the start of member 90000002 refused, which is the pass with `i` equal to 2. Under the present lines the starts of 90000000 and 90000001 are already committed when the exception leaves the loop, so `ERGEBNIS` holds two more rows than before. With the guard the exception unwinds through `Transaktion`, everything is rolled back, and the row count is exactly the earlier one.

That difference is also the best thing to test. A timing check would depend on the machine, and counting commits would need a hook into the engine that this test class has no business installing. A trigger on `ERGEBNIS` that raises an abort for one member number makes the fill break off at a known point, and the row count then shows whether the fill was one unit. I catch any exception there, because the test only needs to know that the fill stopped and not which error type carried the message.

After the broken fill the test also compares `transaktionsTiefe()` with 0, so a guard that failed to close would show up at once. It then drops the trigger and fills again with `vieleStarts(5, true)`. The expected count is the earlier one plus 5 starts plus the 3 of the team. Reading back each result by member number gives 200 for 90000000 up to 204 for 90000004, which confirms that the commit really happens and that the values are the ones the loop is meant to write. I take the count before the fill instead of assuming an empty table, because the fixture may bring starts of its own.

The change reports of the database deserve a thought, since datasets read their rows again after foreign writes. Those reports go out from the event loop once the writes are committed. The loop in `vieleStarts` does not run the event loop, so listeners hear of the rows only after the fill today, and the same holds with a single commit. The tests click their buttons after `vieleStarts` has returned, when the data is committed.

The cost of the change is small. The new test builds its own environment like any other, but it writes only a handful of rows. In `vorschauOhneWarnung` the fill still finishes before `Warnungen` is created, so the collected warnings continue to cover only the preview and the dialogs. No check in the two adjusted tests changes.

@@ -91,6 +91,7 @@
     void init();
     void cleanup();
 
+    void testdatenInEinemSchritt();
     void protokollInDieVorschau();
     void listenInDieVorschau();
     void seitenfeld_data();
@@ -116,7 +117,8 @@
     void druckdateiImEigenenOrdner();
 
 private:
-    void vieleStarts(int anzahl);
+    // mitMannschaft: the complete team of the environment follows the starts.
+    void vieleStarts(int anzahl, bool mitMannschaft = false);
 
     // Database and folders for one test, rebuilt by init().
     std::unique_ptr<DruckUmgebung> m_u;
@@ -147,8 +149,11 @@
     m_u.reset();
 }
 
-void TstDruckForm::vieleStarts(int anzahl)
-{
+void TstDruckForm::vieleStarts(int anzahl, bool mitMannschaft)
+{
+    // One commit for the whole fill: a commit per row costs far more than the row itself. A fill
+    // that breaks off is rolled back as a whole.
+    Transaktion transaktion(m_u->db());
     // Each member number is 9 followed by i in seven zero-padded digits, so i = 5 gives 90000005
     // and the name Zander005. Each member gets one start whose last value is 200 + i, and 80 such
     // starts are used wherever two list pages are needed.
@@ -158,6 +163,42 @@
                                       QStringLiteral("Uwe"), QStringLiteral("1990"), QStringLiteral("M"),
                                       QStringLiteral("N"));
         m_u->start(nr, QStringLiteral("110"), QStringLiteral("10"), 200 + i);
+    }
+    if (mitMannschaft)
+        m_u->vollstaendigeMannschaft();
+    transaktion.bestaetigen();
+}
+
+// The fill of vieleStarts() is one step: broken off at its third start it leaves no start behind,
+// and run again it brings every start with its value and the team.
+void TstDruckForm::testdatenInEinemSchritt()
+{
+    const auto anzahlStarts = [this] {
+        return m_u->db().wert(QStringLiteral("SELECT COUNT(*) FROM ERGEBNIS")).toInt();
+    };
+    // The fixture may hold starts of its own.
+    const int vorher = anzahlStarts();
+    m_u->db().ausfuehren(QStringLiteral("CREATE TRIGGER Abbruchstelle BEFORE INSERT ON ERGEBNIS "
+                                        "WHEN NEW.MitglNr = '90000002' "
+                                        "BEGIN SELECT RAISE(ABORT, 'Abbruchstelle'); END"));
+    bool abgebrochen = false;
+    try {
+        vieleStarts(5);
+    } catch (...) {
+        abgebrochen = true;
+    }
+    QVERIFY(abgebrochen);
+    QCOMPARE(m_u->db().transaktionsTiefe(), 0);
+    QCOMPARE(anzahlStarts(), vorher);
+
+    m_u->db().ausfuehren(QStringLiteral("DROP TRIGGER Abbruchstelle"));
+    vieleStarts(5, true);
+    QCOMPARE(m_u->db().transaktionsTiefe(), 0);
+    QCOMPARE(anzahlStarts(), vorher + 5 + 3); // the team has three starts
+    for (int i = 0; i < 5; ++i) {
+        const QString nr = QStringLiteral("9000000%1").arg(i);
+        QCOMPARE(m_u->db().wert(QStringLiteral("SELECT Ergebnis FROM ERGEBNIS WHERE MitglNr = ?"), {nr}).toDouble(),
+                 200.0 + i);
     }
 }
 
@@ -537,8 +578,7 @@
         ~Zurueck() { QApplication::setFont(schrift); }
     } zurueck{anwendung};
     SchriftSetzen();
-    vieleStarts(80);
-    m_u->vollstaendigeMannschaft();
+    vieleStarts(80, true);
     Warnungen warnungen;
     // Collecting starts only after the data is built. The list is cleared because it is static and
     // still holds texts from earlier rows.
@@ -589,8 +629,7 @@
 {
     QFETCH(QString, knopf);
     QFETCH(QString, name);
-    vieleStarts(3);
-    m_u->vollstaendigeMannschaft();
+    vieleStarts(3, true);
     const QString ordner = m_u->ordner.datei(QStringLiteral("pdf"));
     QVERIFY(QDir().mkpath(ordner));
     // Print a dialog's job to a file; returns the file the dialog proposed.
